The multi tile refuses mapped triangles: AddMappedTriangle on it raises "Not Supported Yet", so a filter that maps the picture onto moved triangles cannot draw across a grid through it. Make the multi tile accept mapped triangles. Each one should be split along the grid lines, and every tile it covers should get its part with the source position and shade matching the cut. Mapped and alpha triangles may share a batch and must reach each tile in the order they were added. Alpha-only batches must behave as now. Color triangles and both 3D kinds stay unsupported.

TMultiTile handles one kind of triangle today. AddAlphaTriangle hands its three vertices to Separator->AddPolygon, and EndTriangles walks the cells, fans each stored polygon and calls AddAlphaTriangle on the tile of that cell. AddMappedTriangle does nothing but call AssertFailure with kNotSupported. A mapped triangle therefore works on a single tile but not on the tile that spans the whole grid.

This gap matters to real callers. The filter in effects/cvDrawFilter.cpp takes a tile from GetMultiTile, and the same source also begins textured batches and adds pairs of mapped triangles. Those calls probably go to that very tile, in which case they end in the assertion.

The difficulty is the data that has to survive the cut. TEffVertex has X, Y and one Value, and the separator interpolates that Value along a cut edge. An alpha triangle needs nothing more. A mapped triangle has a destination vertex plus a source vertex with its own X, Y and shade, so three more numbers per vertex must be interpolated at the same cut points.

I get them by cutting the destination triangle four times. The first pass takes the destination as it is. The next three keep the destination X and Y but put the source X, the source Y and the source shade into Value. The position of a cut should depend only on X and Y, so each pass leaves the same piece in a cell, with a different Value on each vertex. A cell touched by one mapped triangle then holds four consecutive polygons with equal vertex counts, and EndTriangles can read them side by side.

The obvious alternative is to cut once and recover the source position from the destination position with an affine map. That needs a division by the triangle's area, which fails for a thin or collapsed destination, and it also needs a way to find the original triangle from a stored piece. Four passes reuse the separator's own interpolation and need neither. The price is four cuts per mapped triangle, which I accept because the number of mapped triangles in a transition is probably small.

The second problem is telling the two kinds apart at the end of the batch. A cell only has a list of polygons, and a group of four mapped polygons looks just like four alpha ones. Keeping a separate separator for mapped triangles would solve that, but it would draw all triangles of one kind before all of the other. Overlapping triangles would then come out in the wrong order.

So I keep one separator and record where the kind changes. A batch starts as alpha. When SwitchTo sees a different kind, it stores the current PolygonCount of every cell in Switches. Polygons before the first entry are alpha pieces, those between the first and second entries are mapped ones, and so on alternately. An alpha-only batch never stores an entry, so SwitchTo returns at its first test for every triangle.

This record needs a place to live, and the header stays as it is. Separator is declared as a T2DSeparator pointer, so a local subclass, TBatchSeparator, can carry Switches, and the TMultiTile constructor creates that subclass. AsBatch casts back to it, which is safe as long as the constructor's object stays in Separator. Separator->Clear is not virtual and knows nothing about Switches, so BeginTriangles and EndTriangles both call ClearBatch, which empties the two together.

Take a grid with X edges 0, 100 and 200 and Y edges 0 and 100. The destination is (50,0), (150,0), (50,100), and the source is (0,0), (64,0), (0,64), with shade 255 everywhere. Under the present lines AddMappedTriangle raises at once and neither tile receives anything.

Under the new lines the grid line x = 100 cuts two edges at their midpoints, (100,0) and (100,50), where the source is (32,0) and (32,32). The left cell holds a piece of four vertices, so its PolygonEnds are 4, 8, 12 and 16, and its tile gets two mapped triangles. The right cell holds three vertices per pass, with ends 3, 6, 9 and 12. Its tile gets one triangle with destination (100,0), (150,0), (100,50) and source (32,0), (64,0), (32,32), up to the starting vertex.

Now put an alpha triangle that lies inside the left cell before that mapped one. At the change of kind the counts are 1 for the left cell and 0 for the right, so Switches holds one entry with 1 and 0. In the left cell polygon 0 is drawn as alpha, and the mapped group starts at polygon 1. In the right cell the mapped group starts at polygon 0. A cell that no triangle touches between several changes has equal counts in several entries, which is why EndTriangles passes over entries in a while loop instead of testing just one.

The loop over polygons now advances by kMappedPasses for a mapped group and by 1 for an alpha piece, and start is taken from the last polygon consumed. The bound on the fan stays, so a mapped piece of one or two vertices yields no triangle, exactly like an alpha piece. Each tile still gets BeginTriangles(true, false), which suits mapped triangles because the header says that textured batches sample the captured picture.

A non-finite destination coordinate should fail the separator's assertion in the first pass, before a group is half stored. A failure in a later pass, such as running out of memory, could leave an incomplete group, but the exception reaches the caller and the next BeginTriangles clears everything. I add no separate check of the source values. The header's comment on TMultiTile still speaks of only alpha triangles and should be reworded separately, and whether any existing check relies on the old failure still has to be checked.

A test should use a recording tile and the grid above, and compare the source and destination of each triangle that reaches each tile, including the shade with unequal values at the three vertices. A second test should add alpha, mapped and alpha triangles over the same cells and pin down the order per tile, then run another batch on the same multi tile to show that no switch survives. AddColorTriangle, AddColorTriangle3D and AddMappedTriangle3D should still raise "Not Supported Yet": a color triangle needs its packed colors split into channels, and the 3D kinds have no plain position on the grid to cut at.

@@ -1,8 +1,9 @@
 /*
- * Keeps a grid of effect tiles, made when first asked for, and spreads alpha triangles over them.
- * SetEdges fixes the grid; GetTile and GetMultiTile then fill it on demand. A batch on the multi
- * tile runs BeginTriangles, AddAlphaTriangle, EndTriangles: the separator cuts and stores the
- * triangles, and only the end of the batch passes the pieces on to the tiles.
+ * Keeps a grid of effect tiles, made when first asked for, and spreads alpha and mapped triangles
+ * over them. SetEdges fixes the grid; GetTile and GetMultiTile then fill it on demand. A batch on
+ * the multi tile runs BeginTriangles, then AddAlphaTriangle and AddMappedTriangle in any order,
+ * then EndTriangles: the separator cuts and stores the triangles, and only the end of the batch
+ * passes the pieces on to the tiles.
  */
 #include "effects/cvTriController.h"
 
@@ -17,6 +18,8 @@
 
 constexpr const char16_t* kUnit = u"cvTriController";
 constexpr const char16_t* kNotSupported = u"Not Supported Yet";
+// A mapped triangle is cut once as the destination and once each for the source's X, Y and Value.
+constexpr int32_t kMappedPasses = 4;
 
 }  // namespace
 
@@ -77,14 +80,41 @@
   return controller->GetBounds();
 }
 
+// The grid's separator, which also remembers where a batch changes between alpha and mapped
+// triangles. A batch starts as alpha.
+class TBatchSeparator : public T2DSeparator {
+ public:
+  using T2DSeparator::T2DSeparator;
+
+  // One entry per change of kind: the polygon count of every cell at that moment, row by row.
+  // Polygons before the first entry are alpha pieces, the next ones mapped, and so on in turn.
+  std::vector<std::vector<int32_t>> Switches;
+
+  void SwitchTo(bool mapped) {
+    if (mapped == (Switches.size() % 2 != 0)) return;
+    std::vector<int32_t> counts;
+    for (int32_t row = 0; row < RowCount; ++row)
+      for (int32_t column = 0; column < ColumnCount; ++column) counts.push_back(CellRef(column, row).PolygonCount);
+    Switches.push_back(std::move(counts));
+  }
+
+  void ClearBatch() {
+    Clear();
+    Switches.clear();
+  }
+};
+
+// The multi tile's constructor makes its separator of this class.
+TBatchSeparator* AsBatch(T2DSeparator* separator) { return static_cast<TBatchSeparator*>(separator); }
+
 }  // namespace
 
 TMultiTile::TMultiTile(TEffController* controller)
     : TEffTile(controller, CheckedBounds(controller), {0, 0}), Controller(controller) {
   // The separator copies the edges and asserts at least one column and one row, so an empty grid
   // can't have a multi tile.
-  Separator = New<T2DSeparator>(controller->XEdges.data(), controller->ColumnCount, controller->YEdges.data(),
-                                controller->RowCount);
+  Separator = New<TBatchSeparator>(controller->XEdges.data(), controller->ColumnCount, controller->YEdges.data(),
+                                   controller->RowCount);
 }
 
 void TMultiTile::Dispose() {
@@ -92,14 +122,25 @@
   TEffTile::Dispose();
 }
 
-void TMultiTile::BeginTriangles(bool, bool) { Separator->Clear(); }
+void TMultiTile::BeginTriangles(bool, bool) { AsBatch(Separator)->ClearBatch(); }
 
-void TMultiTile::AddAlphaTriangle(const TEffVertex tri[3]) { Separator->AddPolygon(tri, 0, 2); }
+void TMultiTile::AddAlphaTriangle(const TEffVertex tri[3]) {
+  AsBatch(Separator)->SwitchTo(false);
+  Separator->AddPolygon(tri, 0, 2);
+}
 
 void TMultiTile::AddColorTriangle(const TEffVertex*, const uint32_t*) { AssertFailure(kNotSupported, kUnit, __LINE__); }
 
-void TMultiTile::AddMappedTriangle(const TEffVertex*, const TEffVertex*) {
-  AssertFailure(kNotSupported, kUnit, __LINE__);
+void TMultiTile::AddMappedTriangle(const TEffVertex source[3], const TEffVertex destination[3]) {
+  AsBatch(Separator)->SwitchTo(true);
+  Separator->AddPolygon(destination, 0, 2);
+  // X and Y alone decide the cut, so each pass leaves the same piece in a cell, only with another
+  // field of the source interpolated in Value.
+  TEffVertex pass[3] = {destination[0], destination[1], destination[2]};
+  for (float TEffVertex::*field : {&TEffVertex::X, &TEffVertex::Y, &TEffVertex::Value}) {
+    for (int32_t i = 0; i < 3; ++i) pass[i].Value = source[i].*field;
+    Separator->AddPolygon(pass, 0, 2);
+  }
 }
 
 void TMultiTile::AddColorTriangle3D(const T3DPoint*, const uint32_t*) {
@@ -111,6 +152,7 @@
 }
 
 void TMultiTile::EndTriangles() {
+  TBatchSeparator* batch = AsBatch(Separator);
   for (int32_t row = 0; row < Controller->RowCount; ++row)
     for (int32_t column = 0; column < Controller->ColumnCount; ++column) {
       const TXSeparator::TCell& cell = Separator->CellRef(column, row);
@@ -118,8 +160,13 @@
       // Every tile gets a begin and an end, even for an empty cell, so one batch creates all the
       // tiles.
       tile->BeginTriangles(true, false);
+      const size_t cellIndex = size_t(row) * size_t(batch->ColumnCount) + size_t(column);
+      size_t passed = 0;
       int32_t start = 0;
-      for (int32_t p = 0; p < cell.PolygonCount; ++p) {
+      for (int32_t p = 0; p < cell.PolygonCount;) {
+        // Several changes of kind can fall on one polygon when the cell got nothing in between.
+        while (passed < batch->Switches.size() && batch->Switches[passed][cellIndex] <= p) ++passed;
+        const bool mapped = passed % 2 != 0;
         // Ends are running totals: 3 and 8 mean vertices 0..2 and 3..7.
         const int32_t end = cell.PolygonEnds[size_t(p)];
         const TEffVertex* v = cell.Vertices.data() + start;
@@ -128,13 +175,24 @@
         // triangle only touches the cell, give none.
         for (int32_t k = 2; k < end - start; ++k) {
           const TEffVertex tri[3] = {v[0], v[k - 1], v[k]};
-          tile->AddAlphaTriangle(tri);
+          if (!mapped) {
+            tile->AddAlphaTriangle(tri);
+            continue;
+          }
+          // The pieces of the three source passes follow this one, vertex for vertex.
+          const int32_t count = end - start;
+          const auto sourceAt = [v, count](int32_t i) -> TEffVertex {
+            return {v[count + i].Value, v[2 * count + i].Value, v[3 * count + i].Value};
+          };
+          const TEffVertex source[3] = {sourceAt(0), sourceAt(k - 1), sourceAt(k)};
+          tile->AddMappedTriangle(source, tri);
         }
-        start = end;
+        p += mapped ? kMappedPasses : 1;
+        start = cell.PolygonEnds[size_t(p) - 1];
       }
       tile->EndTriangles();
     }
-  Separator->Clear();
+  batch->ClearBatch();
 }
 
 }  // namespace cv
